The main window's place, size and full-screen flag are written to the settings only when the window is destroyed. If the client is killed, crashes or loses power, whatever the user arranged during that run is lost, and the next start opens the window where an earlier run left it.

Keep the saved window state up to date while the client runs. Once the window has settled after it is shown, and again after the user moves or resizes it, the settings file should hold its current state. Dragging must not cause a stream of writes, and an unchanged state must not be written again. Closing still saves as it does today.

The only place where the window calls `SaveWindowStateToAppProperties` on its own is `~MainWindow`. That function enters the full-screen flag and the window state in the settings, removes the obsolete key and calls `UserFolders::SaveSettings`. A process that is killed or crashes never runs the destructor, so nothing the user did with the window during that run reaches the file.

Take settings that hold "100 100 1328 810" and a user who moves the window to 400, 200. `moved` leads to `BoundsChanged`, which records the new bounds in `m_lastBounds` and restarts `m_restingSinceMs`. Neither touches the settings. If the process is killed an hour later, the stored text is still "100 100 1328 810", and the next start opens the window at 100, 100. The user has to arrange it again, although the program had plenty of time to remember it.

The window already has most of what a running save needs. `m_restingSinceMs` says since when the bounds have been unchanged, and it restarts only when `getBounds()` differs from `m_lastBounds` or when settling starts. There is also a timer, which `timerCallback` uses to follow the frame and to settle the window, and which stops as soon as `m_settling` is false. I can let that timer run a little longer and have it write the state once the window is at rest. No new member is needed, so the class declaration stays as it is.

The obvious alternative is to save directly from `BoundsChanged`. That is wrong for a drag, because each step of the drag changes the bounds and would write the file on the message thread. It would also store places the window only passes through while the window manager is still framing it. Saving at a fixed interval is no better: it wakes an idle client for nothing and can still catch the window in the middle of a drag.

So the timer callback returns while the window is settling, right after it has followed the frame and called `Settle`. After that it compares the time since `m_restingSinceMs` with `kRestBeforeSaveMs`, which is 1000 ms, and returns if the window has not rested that long. Only then does it stop the timer and look at the settings. During a drag every step restarts the rest, so the callback keeps returning until the window has stayed put for a second. The subtraction is unsigned, so a wrap of the millisecond counter does no harm.

Once the timer has stopped, something has to start it for the next move. `BoundsChanged` is the right place, inside the branch that has just seen different bounds. It starts the timer only when the window has been shown, is not closing and has no timer running. The check on `m_shown` keeps the client's own placement before the first show out of this. The check on the running timer matters too, because restarting it on each step of a drag would keep pushing the next look away.

With the same example, the move to 400, 200 now starts the timer. The first looks find less than 1000 ms of rest and return. The first look at or after 1000 ms stops the timer and asks for the state, which now begins "400 200 1328 810", with the frame after it if the framework adds one. That differs from the stored "100 100 1328 810", so the file is written, and a kill an hour later costs nothing.

The second case is a start at which nobody touches the window. The timer also runs after the window is shown, so the state is looked at once after settling as well. If the window came to rest exactly where it was saved, with the same frame and the same full-screen flag, the texts are equal and the file is left alone. If the place had to be fitted to another display, the fitted place is written, which is also what closing the window at that moment would store.

To tell whether anything changed, I move the entering of the values out of `SaveWindowStateToAppProperties` into `EnterWindowState`, which reports whether the settings differ from before. It uses `EnterValue`, which compares the text of the value with the stored text and treats a missing key as a change. Both values have to be entered even when the first one changed, so the results go into separate constants before they are combined; a short-circuiting expression around the calls would skip the second. The key names and the values given to `setValue` stay the same, so settings from earlier runs remain readable.

`SaveWindowStateToAppProperties` keeps its behaviour: it returns without a settings file, enters the state and always calls `UserFolders::SaveSettings`. I do not make that last call depend on the result of `EnterWindowState`. Other settings may be waiting to be written when the window goes, and the present code saves them along with the state. Only the running save skips an unchanged state. The removal of the obsolete key moves into the shared function, so it can now happen during the run, and it counts as a change that has to reach the file.

Before reading the state, the running save calls `DocumentWindow::moved()`. The window may have been placed before it was shown and not moved since, and then the framework could hold a place that is out of date; `closeButtonPressed` seems to guard against the same thing. The qualified call goes to the base class, so it does not come back through the window's own `moved` and restart the rest.

Closing and destruction need care, because the timer can now be running long after the window settled. `closeButtonPressed` stops it right after setting `m_closing`, and the check in `BoundsChanged` keeps it from starting again. The destructor stops it too, since a window can be destroyed without its close button. The destructor deletes the root component, and a later look would ask `MainContentComponent::getInstance()` for a root that is gone, probably creating a new one.

Some limits remain. A kill within the second after a move still loses that move. A switch to full screen that leaves the bounds exactly as they were does not start the timer, so it is stored with the next move or at closing. If a running write fails, the settings object already holds the new state and the same state is not tried again by the timer, but the save in the destructor writes unconditionally. I accept these, because closing them would need a periodic write or more state in the window.

A test should show the window, let it settle, move it, run the message loop for well over a second and then read the state from the settings file while the window still exists. A second one should move the window repeatedly at short intervals and check that the stored state does not change until the moves stop. A third should let an unchanged window settle and check that the file's content stays the same. The existing checks of what destruction saves should hold as they are, since that path enters the same values and still always saves.

@@ -19,6 +19,38 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace
+{
+/** How long the window rests before its state is written while the client runs: a drag of its title
+    bar or of an edge changes its bounds many times a second. */
+constexpr juce::uint32 kRestBeforeSaveMs = 1000;
+
+/** Gives `key` the value; returns whether the settings held another one, or none, before. */
+bool EnterValue(juce::PropertiesFile& settings, const juce::String& key, const juce::var& value)
+{
+    if (settings.containsKey(key) && settings.getValue(key) == value.toString())
+        return false;
+    settings.setValue(key, value);
+    return true;
+}
+
+/** Enters the window's full-screen flag, place and size in the settings and takes the obsolete key
+    out of them, without writing the file. Returns whether that changed the settings. */
+bool EnterWindowState(VarnixGUIApplication::MainWindow& window, juce::PropertiesFile& settings)
+{
+    // Both are entered, whether or not the first one changed.
+    const auto fullScreenChanged = EnterValue(settings, window.kFullScreenKey, window.isKioskMode());
+    const auto stateChanged = EnterValue(settings, window.kWindowStateKey, window.getWindowStateAsString());
+
+    const auto& obsoleteKey = MainContentComponent::getInstance()->kObsoleteSettingsKey;
+    const auto hasObsoleteKey = obsoleteKey.isNotEmpty() && settings.containsKey(obsoleteKey);
+    if (hasObsoleteKey)
+        settings.removeValue(obsoleteKey);
+
+    return fullScreenChanged || stateChanged || hasObsoleteKey;
+}
+} // namespace
+
 //==============================================================================
 VarnixGUIApplication::MainWindow::MainWindow(const juce::String& title)
     : juce::DocumentWindow(title, juce::Colour(0xff000000), juce::DocumentWindow::allButtons, true)
@@ -30,6 +62,8 @@
 
 VarnixGUIApplication::MainWindow::~MainWindow()
 {
+    // The timer's save asks the root for the settings, and the root goes below.
+    stopTimer();
     SaveWindowStateToAppProperties();
 
     clearContentComponent();
@@ -45,6 +79,8 @@
     if (m_closing)
         return;
     m_closing = true;
+    // From here on the window's state is written once, as the window is destroyed.
+    stopTimer();
 
     // The framework keeps the place it saves only while the window shows, from its moves and
     // resizes: a window placed before it was shown, and not moved since, would save a place it
@@ -69,18 +105,12 @@
 
 void VarnixGUIApplication::MainWindow::SaveWindowStateToAppProperties()
 {
-    auto& root = *MainContentComponent::getInstance();
-    auto* settings = root.GetSettingsFile();
+    auto* settings = MainContentComponent::getInstance()->GetSettingsFile();
     if (settings == nullptr)
         return;
 
-    settings->setValue(kFullScreenKey, isKioskMode());
-    settings->setValue(kWindowStateKey, getWindowStateAsString());
-
-    const auto& obsoleteKey = root.kObsoleteSettingsKey;
-    if (obsoleteKey.isNotEmpty() && settings->containsKey(obsoleteKey))
-        settings->removeValue(obsoleteKey);
-
+    EnterWindowState(*this, *settings);
+    // Saved even when the window's state is unchanged: other settings may wait to be written.
     UserFolders::SaveSettings(*settings);
 }
 
@@ -160,8 +190,20 @@
 {
     FollowFrame();
     Settle();
-    if (!m_settling)
-        stopTimer();
+    if (m_settling)
+        return;
+
+    // The state is also written while the client runs, so that a client that is killed or crashes
+    // opens the next time where the user had it. A window being dragged is left until it rests.
+    if (juce::Time::getMillisecondCounter() - m_restingSinceMs < kRestBeforeSaveMs)
+        return;
+    stopTimer();
+
+    // As on closing: the window may have been placed before it was shown and not moved since.
+    DocumentWindow::moved();
+    auto* settings = MainContentComponent::getInstance()->GetSettingsFile();
+    if (settings != nullptr && EnterWindowState(*this, *settings))
+        UserFolders::SaveSettings(*settings);
 }
 
 void VarnixGUIApplication::MainWindow::Settle()
@@ -222,6 +264,10 @@
     {
         m_lastBounds = getBounds();
         m_restingSinceMs = juce::Time::getMillisecondCounter();
+        // The timer stops once the window has settled and its state is written: it runs again
+        // until the window rests at its new bounds. One that runs already is not put off.
+        if (m_shown && !m_closing && !isTimerRunning())
+            startTimer(kSettleLookIntervalMs);
     }
     FollowFrame();
     Settle();
